The tests for failed character builds run both ways of failing inside one test body, with the set-up repeated by hand, so a fatal failure in the first case hides the second. They also show only that the other actor's character stays in the scene, not that it still follows its motion data. A failing first build and a good build after a bad one are not covered.

Give each failing build its own test and cover these cases. A missing bone, contact marker or material should be reported as a test failure instead of crashing the run.

The present test for failed builds walks over a local array of two cases, a hierarchy text that breaks off after the opening brace and a manager whose avatar models are cleared. Each pass calls SetUp() by hand, builds actors 7 and 8, applies the breakage, rebuilds 7 and checks what is left. It ends by removing every character and calling releaseIns() on the manager. The checks themselves are sound, but the way they are run is weak.

The first weakness is isolation. An ASSERT that fails in the first pass leaves the whole test body, so the case without an avatar model never runs and the report says nothing about it. In the first pass SetUp() also runs a second time on top of the framework's own call, and the present comment has to explain that the fixture must bear this. Between passes only the character manager is renewed, while stage_ stays the same object.

The fixture's stage already does this work properly. There is one stage per test, and its destructor releases every process-wide object that the characters use, so that the next test starts afresh. If each failing build is a test of its own, the manual SetUp() and the manual release both become unnecessary. The rule that a spoiled manager must not leak into the next case then holds without any code in the test bodies.

I consider value-parameterised tests, since the array already looks like a parameter list. They would need a parameter type with a readable printer. The text from ckText() would also have to stay out of the parameter values, because those are evaluated while tests are registered and producing that text initialises CkLib. For two kinds of failure this is more machinery than it saves. Plain TEST_F bodies that share one checking function are shorter, and the test name says which case broke.

The second weakness is that the present comment promises more than the code checks. It says that the markers of the others go on following their data, but the test reads only the characterization state and the scene's children. A character could stay in the scene and stop moving, and the test would still pass. I want the survivor to receive a frame after the failure and to be found where the frame puts it.

The shared check does this with actor 8. It writes a rest frame with the root at {30, 95, 0}, updates the stage once and expects the hips bone's own matrix to place it at (30, 0, 95), because the frame has its second axis up and the scene its third. Under the present lines no frame is written for actor 8, so a survivor that no longer moved would go unnoticed. With the new check it is reported together with the position at which its hips were found. I check the hips and not the contact or centre-of-mass markers, because the hips' expected place is already established by the rebuild test.

The same function keeps every check that the loop makes: no entry for 7, exactly one child in the scene, that child being the root of 8, and the state CharacterizationReady. It also keeps the final remove(0, 0). A count of 0 is documented to remove every character, so I follow it with checks that the actor map is empty and that the character group has no children. At present only the command's result is looked at there.

Two more cases belong here. The present test fails only a rebuild, so it covers the removal of a replaced character but not a first build that goes wrong. With only actor 8 in the scene, a failing first build of 7 has to leave the same state as a failing rebuild: 8 alone, ready and following. The checking function therefore serves both without a variant, for the broken text and for the missing model.

The other case is recovery. After the broken text is refused for actor 7, the same id with CkLib's text should build normally. The test expects two entries, two children in the scene with 7's root among them, a playing animation and pieces on the hips. I do this only for the broken text. The manager loads the model at most once, so clearing the models breaks it for the rest of the test, and a later build would have nothing to recover with.

The third weakness is in the helpers. contactColor dereferences the marker, its state set and the material without a check, and its comment asks callers to use it only after a successful build. Suppose the bone for LeftHand has no marker. contactMarkerOf returns null, marker->getStateSet() goes through a null pointer, and the process most likely dies, taking the remaining tests' results with it. In the new form the same input yields a failed assertion that reads "no contact marker", and the run goes on.

An AssertionResult suits this better than returning a default colour for a missing marker. A default colour would blur the difference between a marker of the wrong colour and no marker at all. So hasContactColor takes the expected colour and says which link is missing, or prints the four components it found. The comparison stays exact, as it is now with EXPECT_EQ on Vec4f. For RightFoot the expected value remains (0.2f, 0.4f, 0.6f, 1), and a bone showing default red would be reported as 1 0 0 1.

hasPieces has the same trouble, and for that reason the first test guards it with an ASSERT_NE. Once hasPieces itself reports a null bone, the guard is redundant, and dropping it has a benefit: a missing Hips no longer ends the loop before Spine2 and the other names are looked at. The condition is not loosened, since a null bone still fails the test under its name. The search over the children and the rule that excludes child bones stay as they are.

The rebuild test and the headless-label test dereference in the same way. The pose of the hips is read straight through the pointer both before and after the rebuild, so I assert on the pointer each time before using it. The second read has to fetch the pointer again, because the rebuilt character has its own callback. The final position check goes through the same helper as the failed builds. For the label, the static_cast becomes a dynamic_cast with an assertion, so a label node of another type stops the test instead of being read as a matrix transform.

None of this asks anything new of the library. The points I rely on beyond the present checks are that a failing first build behaves like a failing rebuild and that a refused text leaves nothing that blocks the next one. Both probably follow from the present results, since a failed rebuild already ends with no entry and no root for 7. The explicit include of osg/MatrixTransform and the one for std::string only name what the file uses directly.

@@ -2,7 +2,10 @@
 // it into the scene: what the character is made of, rebuilding an actor, labels, contact colours,
 // and builds that fail.
 #include <osg/Material>
+#include <osg/MatrixTransform>
 #include <osgText/Text3D>
+
+#include <string>
 
 #include "framewell/actor_frame_manager.h"
 #include "statura/viewra_state_manager.h"
@@ -19,29 +22,64 @@
 // manager's fonts or models through a probe, to see what a build does without them. A written
 // frame reaches the bones only when the stage updates, so tests that check matrices write, update
 // and then read.
-class ActorBuild : public CharactersFixture {};
-
-// Works only for a bone that has a contact marker with its own state set and material. Nothing is
-// checked for null here, so call it after a successful build.
-osg::Vec4f contactColor(Animora::Bone* bone) {
+class ActorBuild : public CharactersFixture {
+ public:
+  // Whether the actor has a hips bone and the bone's own matrix puts it at place (scene axes).
+  ::testing::AssertionResult hipsAt(const std::string& actorId, const osg::Vec3d& place) {
+    Animora::Bone* hips = bone(actorId, "Hips");
+    if (!hips) {
+      return ::testing::AssertionFailure() << "actor " << actorId << " has no hips";
+    }
+    const osg::Vec3d actual = hips->getMatrix().getTrans();
+    if (actual == place) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the hips of actor " << actorId << " are at "
+                                         << actual.x() << " " << actual.y() << " " << actual.z();
+  }
+};
+
+// Whether the bone has a contact marker whose own material shows exactly this colour. The failure
+// names what is missing (the bone may be null) or the colour found instead.
+::testing::AssertionResult hasContactColor(Animora::Bone* bone, const osg::Vec4f& expected) {
+  if (!bone) {
+    return ::testing::AssertionFailure() << "no such bone";
+  }
   osg::Node* marker = characters::contactMarkerOf(bone);
+  if (!marker) {
+    return ::testing::AssertionFailure() << "no contact marker";
+  }
+  osg::StateSet* state = marker->getStateSet();
   auto* material = dynamic_cast<osg::Material*>(
-      marker->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL));
-  return material->getDiffuse(osg::Material::FRONT);
-}
-
-// Whether the fitting hung a piece under the bone (a plain transform among its children).
-bool hasPieces(Animora::Bone* bone) {
+      state ? state->getAttribute(osg::StateAttribute::MATERIAL) : nullptr);
+  if (!material) {
+    return ::testing::AssertionFailure() << "the contact marker has no material of its own";
+  }
+  const osg::Vec4f actual = material->getDiffuse(osg::Material::FRONT);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the contact marker's colour is " << actual.r() << " "
+                                       << actual.g() << " " << actual.b() << " " << actual.a();
+}
+
+// Whether the fitting hung a piece under the bone (a plain transform among its children). A null
+// bone is a failure of its own.
+::testing::AssertionResult hasPieces(Animora::Bone* bone) {
+  if (!bone) {
+    return ::testing::AssertionFailure() << "no such bone";
+  }
   for (unsigned i = 0; i < bone->getNumChildren(); ++i) {
     osg::Node* child = bone->getChild(i);
     // A bone is itself a matrix transform, so the first cast also succeeds for child bones and the
     // second has to rule them out. A bone whose children are all bones therefore counts as having
     // no piece.
     if (dynamic_cast<osg::MatrixTransform*>(child) && !dynamic_cast<Animora::Bone*>(child)) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no piece among the bone's " << bone->getNumChildren() << " children";
 }
 
 TEST_F(ActorBuild, ACharacterIsASkeletonWithItsDecorationsUnderOneRoot) {
@@ -77,10 +115,7 @@
   // Every bone of CkLib's skeleton is analysed, and those that the avatar dresses have pieces.
   EXPECT_EQ(entry.skeletonBones.size(), bvhtext::scanJoints(ckText()).size());
   for (const char* name : {"Hips", "Spine2", "Head", "LeftForeArm", "RightUpLeg", "RightFoot"}) {
-    Animora::Bone* dressed = bone("7", name);
-    // hasPieces dereferences the bone, so a missing name must end the test here.
-    ASSERT_NE(dressed, nullptr) << name;
-    EXPECT_TRUE(hasPieces(dressed)) << name;
+    EXPECT_TRUE(hasPieces(bone("7", name))) << name;
   }
 
   // The label hangs under the neck, switched off, named after the actor.
@@ -101,7 +136,9 @@
   // (30, 0, 95).
   characters::writeFrame(7, characters::restFrame(ckJointCount(), {30, 95, 0}));
   stage_.update();
-  const osg::Matrixd posed = pose("7", "Hips")->getLocalMatrix();
+  Animora::UpdateBone* hipsPose = pose("7", "Hips");
+  ASSERT_NE(hipsPose, nullptr);
+  const osg::Matrixd posed = hipsPose->getLocalMatrix();
   ASSERT_EQ(posed.getTrans(), osg::Vec3d(30, 0, 95));
 
   // The new character has no frame of its own yet.
@@ -114,11 +151,14 @@
   EXPECT_NE(stage_.characters().getChild(0), first.get());
   EXPECT_EQ(stage_.characters().getChild(0), root("7"));
   EXPECT_FALSE(stage_.animations().isRegistered(firstAnimation.get()));
-  EXPECT_EQ(pose("7", "Hips")->getLocalMatrix(), posed);
+  // The new character's bones have callbacks of their own.
+  hipsPose = pose("7", "Hips");
+  ASSERT_NE(hipsPose, nullptr);
+  EXPECT_EQ(hipsPose->getLocalMatrix(), posed);
   // An update without any frame must keep the inherited pose and carry it into the bone's own
   // matrix.
   stage_.update();
-  EXPECT_EQ(bone("7", "Hips")->getMatrix().getTrans(), osg::Vec3d(30, 0, 95));
+  EXPECT_TRUE(hipsAt("7", osg::Vec3d(30, 0, 95)));
 }
 
 TEST_F(ActorBuild, WithoutAFontNoLabelIsBuilt) {
@@ -150,7 +190,8 @@
   // identity matrix below shows that the label did not follow them.
   characters::writeFrame(7, characters::restFrame(headless.size(), {0, 95, 0}));
   stage_.update();
-  auto* label = static_cast<osg::MatrixTransform*>(entry.labelSwitch->getChild(0));
+  auto* label = dynamic_cast<osg::MatrixTransform*>(entry.labelSwitch->getChild(0));
+  ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->getMatrix().isIdentity());
 }
 
@@ -160,47 +201,76 @@
   ASSERT_TRUE(recolour("RightFoot", 0.2f, 0.4f, 0.6f));
   ASSERT_TRUE(build(7, "Anna"));
   // Three components are given, and the alpha of the marker is 1.
-  EXPECT_EQ(contactColor(bone("7", "LeftHand")), osg::Vec4f(0, 1, 0, 1));
-  EXPECT_EQ(contactColor(bone("7", "RightFoot")), osg::Vec4f(0.2f, 0.4f, 0.6f, 1));
-  EXPECT_EQ(contactColor(bone("7", "LeftFoot")), osg::Vec4f(1, 0, 0, 1)) << "default red";
-}
-
-// The command stops at a failed build; the replaced character does not stay behind without an
-// entry, and the markers of the others go on following their data.
-TEST_F(ActorBuild, AFailedBuildRemovesTheReplacedCharacterAndLeavesTheOthersReady) {
-  const struct {
-    const char* name;
-    std::function<void(CharactersFixture&)> breakIt;
-    std::string text;
-  } cases[] = {
-      {"not a hierarchy", [](CharactersFixture&) {}, "HIERARCHY\nROOT Hips\n{"},
-      {"no avatar model",
-       [](CharactersFixture& fixture) {
-         Figura::CharacterizationManagerProbe::models(fixture.manager()).clear();
-       },
-       ckText()},
-  };
-  for (const auto& c : cases) {
-    // Each pass ends by releasing the manager, so the fixture is set up again by hand. In the
-    // first pass this comes on top of the framework's own call, so SetUp has to bear running
-    // twice.
-    SetUp();
-    ASSERT_TRUE(build(7, "Anna"));
-    ASSERT_TRUE(build(8, "Ben"));
-    // Broken only after both builds have succeeded, so the rebuild of 7 is the one that fails.
-    c.breakIt(*this);
-    EXPECT_FALSE(build(7, "Anna", c.text)) << c.name;
-    EXPECT_EQ(actors().count("7"), 0u) << c.name;
-    ASSERT_EQ(stage_.characters().getNumChildren(), 1u) << c.name;
-    EXPECT_EQ(stage_.characters().getChild(0), root("8")) << c.name;
+  EXPECT_TRUE(hasContactColor(bone("7", "LeftHand"), osg::Vec4f(0, 1, 0, 1)));
+  EXPECT_TRUE(hasContactColor(bone("7", "RightFoot"), osg::Vec4f(0.2f, 0.4f, 0.6f, 1)));
+  EXPECT_TRUE(hasContactColor(bone("7", "LeftFoot"), osg::Vec4f(1, 0, 0, 1))) << "default red";
+}
+
+// Breaks off inside the root joint.
+const char kBrokenText[] = "HIERARCHY\nROOT Hips\n{";
+
+// Builds of actor 7 that fail while actor 8 has a character. A test may spoil the manager for
+// good: the stage releases it when the test ends.
+class FailedActorBuild : public ActorBuild {
+ public:
+  // The command stops at a failed build: no character of 7 is left, whether or not there was one
+  // before, and the character of 8 goes on following its data. Removes every character at the end.
+  void expectOnlyBenLeft() {
+    EXPECT_EQ(actors().count("7"), 0u);
+    ASSERT_EQ(stage_.characters().getNumChildren(), 1u);
+    EXPECT_EQ(stage_.characters().getChild(0), root("8"));
     EXPECT_EQ(ViewraState::ViewraStateManager::instance()->getCharacterizationState(),
-              FiguraCommonDef::CharacterizationReady)
-        << c.name;
-    // Count 0 removes every character. With the manager released after it, nothing that a case
-    // broke carries over into the next.
+              FiguraCommonDef::CharacterizationReady);
+
+    characters::writeFrame(8, characters::restFrame(ckJointCount(), {30, 95, 0}));
+    stage_.update();
+    EXPECT_TRUE(hipsAt("8", osg::Vec3d(30, 0, 95)));
+
+    // Count 0 removes every character.
     EXPECT_TRUE(remove(0, 0));
-    Figura::CharacterizationManager::releaseIns();
-  }
+    EXPECT_TRUE(actors().empty());
+    EXPECT_EQ(stage_.characters().getNumChildren(), 0u);
+  }
+};
+
+TEST_F(FailedActorBuild, ARebuildFromABrokenTextRemovesTheReplacedCharacter) {
+  ASSERT_TRUE(build(7, "Anna"));
+  ASSERT_TRUE(build(8, "Ben"));
+  EXPECT_FALSE(build(7, "Anna", kBrokenText));
+  expectOnlyBenLeft();
+}
+
+TEST_F(FailedActorBuild, ARebuildWithoutAnAvatarModelRemovesTheReplacedCharacter) {
+  ASSERT_TRUE(build(7, "Anna"));
+  ASSERT_TRUE(build(8, "Ben"));
+  // Cleared only after both builds have succeeded, so the rebuild of 7 is the one that fails.
+  Figura::CharacterizationManagerProbe::models(manager()).clear();
+  EXPECT_FALSE(build(7, "Anna"));
+  expectOnlyBenLeft();
+}
+
+TEST_F(FailedActorBuild, AFirstBuildFromABrokenTextAddsNothing) {
+  ASSERT_TRUE(build(8, "Ben"));
+  EXPECT_FALSE(build(7, "Anna", kBrokenText));
+  expectOnlyBenLeft();
+}
+
+TEST_F(FailedActorBuild, AFirstBuildWithoutAnAvatarModelAddsNothing) {
+  ASSERT_TRUE(build(8, "Ben"));
+  Figura::CharacterizationManagerProbe::models(manager()).clear();
+  EXPECT_FALSE(build(7, "Anna"));
+  expectOnlyBenLeft();
+}
+
+TEST_F(FailedActorBuild, AGoodTextAfterABrokenOneBuildsTheCharacter) {
+  ASSERT_TRUE(build(8, "Ben"));
+  ASSERT_FALSE(build(7, "Anna", kBrokenText));
+  ASSERT_TRUE(build(7, "Anna"));
+  EXPECT_EQ(actors().size(), 2u);
+  EXPECT_EQ(stage_.characters().getNumChildren(), 2u);
+  EXPECT_TRUE(stage_.characters().containsNode(root("7")));
+  EXPECT_TRUE(stage_.animations().isPlaying(actors().at("7").animation.get()));
+  EXPECT_TRUE(hasPieces(bone("7", "Hips")));
 }
 
 }  // namespace
